When a context menu opens where no row is concerned, it offers the items that the window has named as acting on no row. This works only for items at the top level of the menu. A named item inside a submenu is left out unless the submenu's heading is named too, and then the entire submenu appears, including entries that may act on a row. Named items inside submenus should be offered as well, under their usual heading and without their unnamed neighbours. Menus whose named items are all at the top level should look as they do today.

When the menu opens off a row, `exec` turns the ids in `offRowItems_` into actions through `menu_->action(id)` and collects them in `kept`. It then walks `whole->actions()` and adds each action found in `kept` to the local `offRow`. That walk covers one level only. `Menu::action` finds an item at any depth, so an id inside a submenu does reach `kept`, but the loop meets only the submenu's heading action, which is a different `QAction`, and passes over it.

Take a menu with item 10, a separator and a popup 20 that holds items 21 and 22, where only 21 is named. Today 10 is not in `kept`, the separator leaves `separatorDue` false because `offRow` is still empty, and the heading of 20 is not in `kept` either. `offRow` stays empty and `exec` returns false, so no menu opens although the window has named a usable item. With the new walk, `offRow` holds one submenu with the heading of 20 and only item 21 in it, and `exec` shows it and returns true.

The window can name 20 as well, but that is no real way out. The loop would add the shared heading action, which carries its complete submenu, so 22 would be offered over empty space too. `RowMenu` exists to prevent exactly that: a menu opened where there is no row must not act on the row that happens to be current. The filtering therefore has to go down into the popup.

I move the loop into a file-local recursive function that takes the source menu, the kept actions and the target menu. An action in `kept` is added as it is now. An action that is not in `kept` but has a menu gets a fresh `QMenu` with the same title, filled by the same function, and that submenu is added only if it is not empty. Flattening nested items into the top level would be shorter, but a caption often makes sense only under its heading, and users would find the item in a different place from the full menu.

The submenu has to be a new object. Hiding or removing entries in the existing popup would change actions and menus that the window shares, and the present comment promises to leave those untouched. The items themselves remain the shared `QAction` objects, so their enabled and checked states carry over without copying. Only the heading is new, so I copy its enabled state and skip a popup whose heading is invisible. The new menu is a child of its target, so it goes away together with the local `offRow`, and a `unique_ptr` disposes of it if it turns out empty.

Separators need some care, because a submenu now counts as an entry. With 5 at the top, then a separator, then popup 20, and with 5 and 21 named, today's result is 5 alone. The new result is 5, a separator, and the submenu with 21. The pending separator must be added only once the submenu is known to have content; otherwise a popup without named items would leave a dangling line. Each level keeps its own `separatorDue`, so groups inside a submenu are divided by the same rule.

A heading that is named itself still brings its whole submenu, because the check against `kept` comes before any descent. Windows that already name headings therefore get what they get now. What callers can notice is that `exec` may show a menu and return true where it used to return false, and that existing off-row menus gain a submenu if the window already names nested ids.

Tests should pin down a lone nested item, an unnamed neighbour that stays out, a named heading that keeps its full submenu, a popup without named items that leaves neither heading nor separator, and a disabled heading that stays disabled. Since `offRow.exec` blocks, a test probably has to inspect the active popup from a timer and close it there.

@@ -5,8 +5,41 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// Adds the kept entries of from to to, in their order, with a separator only between groups that
+// both have something to show. A popup that is not kept itself but holds kept entries comes as a
+// submenu of just those, under the same heading.
+void addKept(const QMenu& from, const std::vector<QAction*>& kept, QMenu& to) {
+  bool separatorDue = false;
+  for (QAction* action : from.actions()) {
+    if (action->isSeparator()) {
+      separatorDue = !to.isEmpty();
+      continue;
+    }
+    std::unique_ptr<QMenu> part;
+    if (std::find(kept.begin(), kept.end(), action) == kept.end()) {
+      const QMenu* popup = action->isVisible() ? action->menu() : nullptr;
+      if (!popup) continue;
+      part = std::make_unique<QMenu>(action->text(), &to);
+      addKept(*popup, kept, *part);
+      if (part->isEmpty()) continue;
+      part->menuAction()->setEnabled(action->isEnabled());
+    }
+    if (separatorDue) to.addSeparator();
+    separatorDue = false;
+    if (part)
+      to.addMenu(part.release());  // owned by to, its parent
+    else
+      to.addAction(action);
+  }
+}
+
+}  // namespace
 
 void RowMenu::set(gui::Menu* menu, std::vector<int> offRowItems) {
   menu_ = menu;
@@ -20,22 +53,14 @@
     whole->exec(global);
     return true;
   }
-  // The items that act on no row, in their order, as a popup of their own: the whole menu's
-  // actions are shared with the window and keep their states untouched.
+  // The items that act on no row, in their order, as a popup of their own, those of a submenu
+  // in a submenu of their own: the whole menu's popups and actions are shared with the window
+  // and keep their states untouched.
   std::vector<QAction*> kept;
   for (int id : offRowItems_)
     if (QAction* action = menu_->action(id)) kept.push_back(action);
   QMenu offRow;
-  bool separatorDue = false;
-  for (QAction* action : whole->actions()) {
-    if (action->isSeparator()) {
-      separatorDue = !offRow.isEmpty();
-    } else if (std::find(kept.begin(), kept.end(), action) != kept.end()) {
-      if (separatorDue) offRow.addSeparator();
-      separatorDue = false;
-      offRow.addAction(action);
-    }
-  }
+  addKept(*whole, kept, offRow);
   if (offRow.isEmpty()) return false;
   offRow.exec(global);
   return true;
